The one-way arrow test should fail when the arrow's head is drawn back to front. Today it passes if the head merely stands at the right end of the shaft. An arrow without a head should be reported only as that, not also as pointing somewhere.

The test counts green pixels per column, takes the fullest column as `head`, and calls whichever end of the arrow lies nearer to it the `point`. The only direction check is then the sign of `point - tail` against `c.travel`. That shows at which end the head stands, but not which way the triangle faces. A triangle with its base outermost and its tip towards the shaft stands at the same end, so the check accepts it, although a driver would read that symbol as pointing the other way.

Take an eastbound case with an arrow from x 138 to 162. Drawn properly, the fullest column might be x 154 with 9 pixels and the column at x 162 might hold 1. With the head reversed, the fullest column is x 162 itself with 9 pixels. Today `headEast` is true for both arrows, `point - tail` is 24, and both pass. Requiring the column at `point` to hold fewer pixels than the one at `head` separates them: 1 is less than 9, while 9 is not less than 9. The same comparison serves westbound cases, because `point` is already chosen per side.

The second weakness is that the "no head" check is an `EXPECT_GT`, so the test carries on without a head. For a bare bar from 138 to 162 with one pixel in every column, `std::max_element` returns the first column, 138. `headEast` is then false, and an eastbound case also reports that the arrow points from 162 to 138, which describes nothing in the picture. With `ASSERT_GT` the test stops at "no head", the one true finding.

I considered requiring the counts to fall steadily from `head` to `point`, but that would tie the test to how the fill and the outline of a small triangle round to pixels. Comparing only the outermost column with the fullest one needs just a tip narrower than the base, which follows from the head being a filled triangle. The direction check itself stays as it is, and the comment on how the arrow is read has to mention the narrowing, since the test now relies on it.

@@ -79,7 +79,10 @@
 
     // The arrow: green pixels, its shaft one row high and its head a filled triangle many rows
     // high. The column holding the most of them is in the head, near the arrow's point; the
-    // point is the end of the arrow on that side, the tail the other end.
+    // point is the end of the arrow on that side, the tail the other end. The triangle narrows
+    // towards its tip, so the column at the point holds fewer green pixels than the fullest
+    // one. A head drawn back to front stands at the same end of the shaft, but with its base
+    // outermost: there the column at the point is as full as any.
     std::vector<int> columnCount(300, 0);
     int left = 300, right = -1;
     for (int y = 0; y < 200; ++y) {
@@ -93,10 +96,13 @@
     ASSERT_GT(right - left, 16) << "no arrow drawn";
     const int head = static_cast<int>(std::max_element(columnCount.begin(), columnCount.end()) -
                                       columnCount.begin());
-    EXPECT_GT(columnCount[static_cast<size_t>(head)], 4) << "no head";
+    // Without a head there is no point to find: the fullest column would be any of the shaft's.
+    ASSERT_GT(columnCount[static_cast<size_t>(head)], 4) << "no head";
     const bool headEast = head - left > right - head;
     const int point = headEast ? right : left;
     const int tail = headEast ? left : right;
+    EXPECT_LT(columnCount[static_cast<size_t>(point)], columnCount[static_cast<size_t>(head)])
+        << "the head does not narrow from x " << head << " to the arrow's end at x " << point;
     EXPECT_GT((point - tail) * c.travel, 0)
         << "the arrow points from " << tail << " to " << point << ", the street runs from x "
         << c.x1 << " to " << c.x2;
